The JSON tests for OAuth tokens can pass for the wrong reason. Each refused object in the strict-reading table is typed out by hand, and nothing proves that it would be readable without its one fault, so a slip in the test text would go unnoticed. The stored expiry is compared only with the helper's own result. The tests should show that the faulty field causes the refusal, cover a wrong type in every required field, confirm that a refused object raises the documented decode error, and check the expiry against an independently known number.

The strict-reading table feeds eight texts to OAuthTokens::fromJsonText and checks that each one gives no tokens. Six of those texts are JSON objects written out as raw strings, and the comment above them says that each breaks a single field of an otherwise complete object. That claim is the whole point of the table, yet no check backs it up. The only assertion is that the result is absent, and an absent result looks the same whatever caused it.

This matters because fromJsonText folds every failure into std::nullopt. Suppose somebody types clientId instead of clientID in the "no resource" text. The object then lacks two required keys, the reader refuses it because of the client, and the row stays green even if the check on resource has disappeared. The present texts are spelled correctly, so nothing is wrong with them today, but the test cannot notice when that stops being true.

The cure I prefer is to stop writing the objects by hand. If each row starts from required().toJson() and then removes or replaces one key, the rest of the object is whatever the program itself writes. I also want the untouched object in the same table, as a row that must be accepted. With that row passing, a refusal in a neighbouring row can only come from the one key that the row touches.

Deriving the texts also turns a spelling slip into a visible failure. With the present lines, a wrong key for a required field in a raw string only makes the object more broken, and !fromJsonText(...) still holds. With the new lines, requiredWithout("resorce") removes nothing, fromJsonText returns tokens, has_value() is true while the row expects false, and QCOMPARE reports it. The same goes for a misspelt key passed to requiredWith, provided that the reader ignores unknown keys, which it probably does.

I could instead keep the raw strings and add one complete object beside them as a control. That would prove that this one text is readable, but it would say nothing about the other six, since each is typed separately and can go wrong separately. Building them from one source is what ties the control to the rows, and it makes the rows shorter as well.

The table needs a second column, accepted, because it now holds rows of both kinds. The assertion becomes a comparison of has_value() with that column, which is just as strict for the refused rows as the present QVERIFY. Beside the intact object, I want a row in which expiresAt is a number, placed directly before the one in which it is the text "soon". The pair shows that the type of the expiry is what decides, and not the mere presence of the key.

Today, of the required fields, only the access token is tried with a wrong type. OAuthTokens::fromJson is documented to throw when a required key is missing or not a string, and that covers tokenEndpoint, clientID and resource in the same way. With the helpers, such a row takes a single line, so I give each of these three a number as well. I leave out wrong types for the refresh token and the client secret, because the documented contract says nothing explicit about them.

The contract also names the exception, DecodeError, and the present test never looks at it, because fromJsonText hides it. For rows whose text parses to an object, I therefore call fromJson directly and check that DecodeError is thrown exactly when the row expects a refusal. The intact object and the numeric expiry must get through without it. The garbage text and the list have no object to pass to fromJson, so the test stops for them after the first comparison, which is as far as it goes today.

The expiry check in roundTrip has a related weakness. It compares the stored number with JSON::referenceSeconds for the same date, and toJson probably calls that very helper. If the helper counted from 2001-01-02, both sides would be 794049307.25 for the date in the test, and the comparison would hold. The check that the number has a fraction would hold too, and reading the text back would probably cancel the shift.

So I put a number worked out by hand next to it. From 2001-01-01 to 2026-03-02 there are 9191 days, which is 794102400 seconds, and 09:15:07.250 adds 33307.25 seconds, giving 794135707.25. With the helper as documented, the old comparison and the new one both hold. With the shifted helper, the old one still holds, while the new one sees 794049307.25 and fails. The quarter of a second is exact in a double, so the literal carries no rounding of its own. I keep the comparison with the helper, because it still ties the two together.

The helpers for building texts could be free functions, but test files of one program are compiled together in batches, and two anonymous-namespace helpers with the same name would then clash. Private static members of TestOAuthTokens avoid that without any reorganisation. They sit before the Q_SLOTS section, so QtTest does not take them for tests. Since the file now names DecodeError itself, it should include base/Error.h directly and not depend on base/JSON.h to bring it in.

Two comments have to follow. The one at the top says that the token tests add only optional fields, which no longer fits a table that removes and replaces required ones. The one above strictReading_data counts six broken rows and has to describe the intact object instead, while keeping its explanation of why an expiry of the wrong type must reject everything. All of this stays within the tests, so the format of the stored tokens and the way they are read do not change.

@@ -1,12 +1,13 @@
 /*
  * Checks how OAuth tokens are written to and read from JSON, when they count as expired, and how
  * sign-in errors are worded for the user. The token tests start from one set of required values
- * and add only the optional fields they are about. Expiry is measured against a manual clock that
+ * and alter only the fields they are about. Expiry is measured against a manual clock that
  * is shared for the whole run, so it must be installed before the first test and taken out after
  * the last. The remaining tests are tables in which each row changes one thing.
  */
 #include "support/TestMain.h"
 #include "base/Clock.h"
+#include "base/Error.h"
 #include "base/JSON.h"
 #include "mcp/OAuthError.h"
 #include "mcp/OAuthTokens.h"
@@ -32,6 +33,24 @@
     Q_OBJECT
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
+    // These build the texts for strictReading. They are members because test files are compiled
+    // together in batches, where free helpers of the same name would clash.
+    static QByteArray textOf(const QJsonObject &json) {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
+    // The required fields as the program writes them, with one left out.
+    static QByteArray requiredWithout(const QString &key) {
+        QJsonObject json = required().toJson();
+        json.remove(key);
+        return textOf(json);
+    }
+    // The same fields, with one added or given another value.
+    static QByteArray requiredWith(const QString &key, const QJsonValue &value) {
+        QJsonObject json = required().toJson();
+        json.insert(key, value);
+        return textOf(json);
+    }
+
 private Q_SLOTS:
     // isExpired takes no time as an argument, so the clock has to be replaced globally. The test
     // keeps its own pointer to the same clock to compute expiry times from it.
@@ -54,7 +73,9 @@
         full.expiresAt = QDateTime(QDate(2026, 3, 2), QTime(9, 15, 7, 250), Qt::UTC);
         const QJsonObject fullJSON = full.toJson();
         QCOMPARE(fullJSON.size(), 7);
-        // Seconds since 2001-01-01, with the fraction.
+        // Seconds since 2001-01-01, with the fraction. The number is worked out by hand, as 9191
+        // days and 33307.25 s: a helper that counted from another day would still agree with itself.
+        QCOMPARE(fullJSON.value("expiresAt").toDouble(), 794135707.25);
         QCOMPARE(fullJSON.value("expiresAt").toDouble(), JSON::referenceSeconds(*full.expiresAt));
         // Makes sure the fraction really reached the JSON; with a whole number, the comparison
         // above could not show that it survives.
@@ -67,26 +88,45 @@
         QVERIFY(!(other == full));
     }
 
-    // Each of the first six rows breaks a single field of an otherwise complete object. An
-    // optional field of the wrong type, such as an expiry given as text, must reject the whole
-    // object too: reading it as absent would make the tokens look as if they never expired.
+    // The first row is the intact object and must be accepted. The other objects differ from it in
+    // a single field, so a refusal can only come from that field. An optional field of the wrong
+    // type, such as an expiry given as text, must reject the whole object too: reading it as absent
+    // would make the tokens look as if they never expired.
     void strictReading_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("no access token") << QByteArray(R"({"tokenEndpoint":"t","clientID":"c","resource":"r"})");
-        QTest::newRow("no token endpoint") << QByteArray(R"({"accessToken":"a","clientID":"c","resource":"r"})");
-        QTest::newRow("no client") << QByteArray(R"({"accessToken":"a","tokenEndpoint":"t","resource":"r"})");
-        QTest::newRow("no resource") << QByteArray(R"({"accessToken":"a","tokenEndpoint":"t","clientID":"c"})");
-        QTest::newRow("access token a number")
-            << QByteArray(R"({"accessToken":1,"tokenEndpoint":"t","clientID":"c","resource":"r"})");
-        QTest::newRow("expiry as text")
-            << QByteArray(R"({"accessToken":"a","tokenEndpoint":"t","clientID":"c","resource":"r","expiresAt":"soon"})");
-        QTest::newRow("not JSON") << QByteArray("mcp-oauth garbage");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("intact") << textOf(required().toJson()) << true;
+        QTest::newRow("no access token") << requiredWithout("accessToken") << false;
+        QTest::newRow("no token endpoint") << requiredWithout("tokenEndpoint") << false;
+        QTest::newRow("no client") << requiredWithout("clientID") << false;
+        QTest::newRow("no resource") << requiredWithout("resource") << false;
+        QTest::newRow("access token a number") << requiredWith("accessToken", 1) << false;
+        QTest::newRow("token endpoint a number") << requiredWith("tokenEndpoint", 1) << false;
+        QTest::newRow("client a number") << requiredWith("clientID", 1) << false;
+        QTest::newRow("resource a number") << requiredWith("resource", 1) << false;
+        // The same key with the right type and with the wrong one.
+        QTest::newRow("expiry as a number") << requiredWith("expiresAt", 794135707.25) << true;
+        QTest::newRow("expiry as text") << requiredWith("expiresAt", QStringLiteral("soon")) << false;
+        QTest::newRow("not JSON") << QByteArray("mcp-oauth garbage") << false;
         // Valid JSON, but not an object.
-        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("a list") << QByteArray("[]") << false;
     }
     void strictReading() {
         QFETCH(QByteArray, text);
-        QVERIFY(!OAuthTokens::fromJsonText(QString::fromUtf8(text)));
+        QFETCH(bool, accepted);
+        QCOMPARE(OAuthTokens::fromJsonText(QString::fromUtf8(text)).has_value(), accepted);
+
+        // Reading from text hides why it failed; reading the object itself must throw DecodeError.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            return;
+        bool refused = false;
+        try {
+            OAuthTokens::fromJson(document.object());
+        } catch (const DecodeError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, !accepted);
     }
 
     void expiry_data() {
